When a wait for the installation to be loaded again runs out in the read-fault suite, the failure should show the statuses recorded up to that point. Today the clean read shows no statuses, and the cut run's list may predate the wait, which makes a stalled read hard to diagnose.

Both waits sit inside the check macro. In the clean read, `QVERIFY` wraps the whole `QTest::qWaitFor` call, so a time-out reports only the text of that expression. In the cut run, `QVERIFY2` receives the wait as its condition and `qPrintable(statusTrail(status))` as its description. As far as I know, the macro hands both to one function call, and C++ leaves the evaluation order of function arguments unspecified. The compiler may therefore build the description before the wait has started.

Take a cut run that records `LOADING`, then `SAVING_FAILED`, and then stalls. The `QCOMPARE` just above the wait has already established that the first status is `LOADING`. If the description is evaluated first, the failure message holds little more than the number for `LOADING`, and the `SAVING_FAILED` that arrived during the wait is missing. With the wait finished in its own statement, the message holds both numbers in order. In the clean read, the same sequence currently yields no statuses at all, and afterwards it yields both numbers.

I store the result of each wait in a local `ended` and check it in the next statement. `QTRY_VERIFY2_WITH_TIMEOUT` would also put the wait first, but it polls at its own interval and can extend a wait that ran out, so the timing of a suite built around cut links would shift. Keeping `QTest::qWaitFor` leaves the predicates and the limits, `chainTimeoutMs` and `3 * chainTimeoutMs`, as they are. The sequencing is easy to undo by accident, so a short comment at the cut run's check explains why the wait stands apart.

What passes and what fails stays the same, because the conditions are identical and a time-out still ends the function at the check. `statusTrail` returns a temporary string, which is safe inside `qPrintable` because it lives until the end of the check's full expression. No new case is needed, since only the failure message differs. Forcing a time-out locally, for instance with a very small limit, is enough to confirm that the message lists the statuses received during the wait.

@@ -25,7 +25,8 @@
         mRig->unit.clearRecords();
         QSignalSpy status(mRig->configurator.get(), &Configurator::updateControlUnitStatus);
         mRig->configurator->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIG_FROM_DEVICE, QVariant());
-        QVERIFY(QTest::qWaitFor([&]() { return settled(*mRig->configurator, status); }, chainTimeoutMs));
+        const bool ended = QTest::qWaitFor([&]() { return settled(*mRig->configurator, status); }, chainTimeoutMs);
+        QVERIFY2(ended, qPrintable(statusTrail(status)));
         QVERIFY(!holds(status, MetaModule::SAVING_FAILED));
         mRequests = flowRequests(mRig->unit.receivedRequests());
         mRequestCount = mRequests.size();
@@ -51,13 +52,15 @@
         QCOMPARE(statuses(status).value(0), MetaModule::LOADING);
         // Either the read fails and the unit, found again, is read again from the start, or the link came back
         // within the read and the read went on. Nothing is reported as loaded before a failure.
-        QVERIFY2(QTest::qWaitFor(
-                     [&]() {
-                         return indexAfter(status, MetaModule::LOADING, MetaModule::LOADED) > 0
-                             && settled(configurator, status);
-                     },
-                     3 * chainTimeoutMs),
-            qPrintable(statusTrail(status)));
+        const bool ended = QTest::qWaitFor(
+            [&]() {
+                return indexAfter(status, MetaModule::LOADING, MetaModule::LOADED) > 0
+                    && settled(configurator, status);
+            },
+            3 * chainTimeoutMs);
+        // The wait stands apart from its check: the check's arguments may be evaluated in any order, and the message
+        // is to hold the statuses that came during the wait.
+        QVERIFY2(ended, qPrintable(statusTrail(status)));
         const QList<MetaModule::Status> all = statuses(status);
         QCOMPARE(all.count(MetaModule::LOADED), 1);
         if (all.contains(MetaModule::SAVING_FAILED)) {
